Several subgroup tests pass even when the group answers wrongly. Both ends of a separator on an elliptic outline may fall on the same crossing. SetFont is given a font that the first match already has, and the entry from GetFont is never read. The order of the member lists, the places of the nested horizontal separators and the one-sided neighbours of LocateNested go unchecked. IsEmptyLastSubSym is never expected to answer 1, and in-place editing lacks points off every compartment and over non-editable ones. These tests should fail on such wrong answers, with every existing expectation kept.

These tests share one weakness: an assertion is satisfied by the right answer and also by a plausible wrong one. The group itself gives me no reason to change it. What I want to repair is the logic of the checks, so that a regression in placement, fonts, member order or editing turns a test red. I look for places where I can name a wrong result that passes today, and I leave the other assertions alone.

The clearest case is the separator pulled in to the ellipse. The test puts both ends through the ellipse equation, then asks that x1 is above 1000 and x2 is below 9000. At y = 8700 the normalised height is 0.74, so the crossings lie near x = 1637 and x = 8363. If the code returned the left crossing for both ends, x1 and x2 would both be 1637. The equation holds for each, 1637 is above 1000 and 1637 is below 9000, so a line of length zero passes.

Requiring a distance of more than 6000 between the ends closes that hole. The correct pair is about 6726 apart, while the degenerate pair is 0 apart. The existing tolerance of 0.01 still leaves each end more than 3300 from the centre, so 6000 does not ask for more precision than the test already does. I compare the absolute distance and not x1 < x2, because the present lines do not fix the direction of the line, and direction is not what this test is about.

The font test has a subtler problem. CopyFont first gives bold.m_font to a1, and the test confirms it. SetFont is then called with that same bold.m_font, and afterwards, of the two matching members, only a2 is inspected. Even an added check on a1 would prove nothing, since a1 holds that font already. A SetFont that skipped the first match and changed only the nested one would pass.

I therefore want SetFont to receive a font that no member has yet. The same face at size 20 instead of 12 is enough, together with the colour 0x00FF00, because SetFont is meant to take over the whole entry. Both a1 and a2 must then show the new font and colour. With a SetFont that skips a1, a1 would still be at size 12 and the comparison would fail. An assertion that the two fonts differ guards the premise, so that the test cannot quietly become vacuous again.

In the same test, GetFont is asked for "Name" and only its return value of 1 is looked at; the SSymFonts it fills is ignored. An implementation that answers 1 and writes nothing would pass. I read "Attr" into the record first and "Name" into the same record second, so that the second call has to overwrite real content. An unknown name must answer 0, which matches the declared contract. After SetFontsColor I also look at a1, which is not checked at present.

For the member table, the flattened list is verified by its count and by its last entry. A list holding b and c in the wrong order, or b twice, satisfies both. I compare all four entries with a, b, c, d, and the direct list with a, layout, d. Since the layout's members take its place in the flattened list, checking both lists makes that rule explicit.

Remove is tried out of range with 99 only. With four direct members, the interesting position is 4, where a comparison written with <= in place of < would go wrong; 99 would not reveal it. I try both positions, and after each one I expect four members with e still last. The declared contract says that an out-of-range position does nothing, so this follows from it.

The nested layout test counts three lines in total and, according to the context, exactly one vertical. That says nothing about where the other two are: both could sit under the top compartment, or one could be slanted. I go over the lines again, require the non-vertical ones to have equal y values, and count one between top and the row's compartments and one between the row and bottom. Counting by place avoids depending on the order in which the outer and inner groups draw.

LocateNested is asked about the row, which has neighbours on both sides along y, so adjoin[2] and adjoin[3] are both expected to be 1. Swapped output arguments would not show. The left compartment covers the x pair from one end only. I add right, top and bottom: right has a neighbour before it but none after, top has one after but none before, and bottom has one before but none after. The array is reset to 9 for each, so a value left from an earlier call cannot satisfy the check.

IsEmptyLastSubSym is expected to be 0 in the empty text test, where the trailing text has collapsed. A function that always returned 0 would pass there. Its contract is to answer 1 when the last visible member is empty yet more than 1 unit high, so I give the trailing text a rectangle 1000 units high and expect 1. Hiding that text makes b the last visible member, and the answer must return to 0, even when the empty text in the middle has room as well.

The editing test resets s_lastGroupStart but not s_lastGroupCount. When several cases run in one process, a case that really starts the editor can leave 3 behind, and a later check for 3 could then be reading old data. Setting the counter to -1 before the call removes that dependence. I do not assert that it stays at -1 when no editor runs, because that depends on the controller and would still have to be confirmed.

The cases themselves also leave a gap: the point away from everything is used only with atPoint 0. At (-9000, -9000) with atPoint 1 the result has to be 1 with no editor, whereas the existing case with atPoint 0 starts on the name. Conversely, (5000, 8000) and (5000, 2000) with atPoint 0 have to start at index 1, since the name is preferred whatever lies under the point. An implementation that ignored atPoint would fail on these pairs.

I considered writing separate tests for these points, but each one needs the arrangement that an existing test has already built, and the weak assertion would remain beside the strong one. Strengthening the tests in place is shorter and keeps each rule in one spot. The new expectations rest on the declared contracts of SSymSubGroup and on geometry that these tests already establish. No production code or fixture has to change, and std::abs comes from the <cmath> header that the tests probably include for their arithmetic.

@@ -48,15 +48,25 @@
   e->AddRef();
   g.Insert(-5, e);  // a negative position appends
   EXPECT_EQ(g.GetSubSymbol(-1, 0), e);
-  g.Remove(99);  // out of range: nothing
-  EXPECT_EQ(g.GetCount(0), 4);
+  for (const int pos : {4, 99}) {  // out of range, 4 being the count: nothing
+    g.Remove(pos);
+    EXPECT_EQ(g.GetCount(0), 4) << pos;
+    EXPECT_EQ(g.GetSubSymbol(-1, 0), e) << pos;
+  }
   g.Remove(3);  // taken out, not released
   EXPECT_EQ(g.GetCount(0), 3);
   EXPECT_EQ(e->Release(), 0u);
+  // Both lists in order: flattened, the layout's members stand in its place.
   STable<SSymSubsFonts*> list;
   g.GetSubSymList(list, 1);
   ASSERT_EQ(list.GetCount(), 4);
-  EXPECT_EQ(list[3], d);
+  SSymSubsFonts* const flat[] = {a, b, c, d};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], flat[i]) << i;
+  STable<SSymSubsFonts*> direct;
+  g.GetSubSymList(direct, 0);
+  ASSERT_EQ(direct.GetCount(), 3);
+  SSymSubsFonts* const own[] = {a, layout, d};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(direct[i], own[i]) << i;
 }
 
 TEST_F(SubGroup, WithoutOwnerHostOrMembersComputesAndDrawsNothing) {
@@ -177,6 +187,9 @@
   }
   EXPECT_GT(x1, 1000);
   EXPECT_LT(x2, 9000);
+  // They are the two different crossings, about 1637 and 8363: both ends on
+  // the same one would lie on the ellipse as well.
+  EXPECT_GT(std::abs(x2 - x1), 6000);
 }
 
 TEST_F(SubGroup, TitleBitGoesToTheOnlyContent) {
@@ -272,6 +285,16 @@
   EXPECT_EQ(verticals, 1) << ::testing::PrintToString(lines);
   // Two horizontal lines of the outer group: after the top and after the row.
   EXPECT_EQ(lines.size(), 3u);
+  int underTop = 0, underRow = 0;
+  for (const std::string& l : lines) {
+    ASSERT_EQ(std::sscanf(l.c_str(), "Line %d %d %d %d", &x1, &y1, &x2, &y2), 4) << l;
+    if (x1 == x2) continue;  // the row's own
+    EXPECT_EQ(y1, y2) << l;
+    if (y1 < Rect(top).y2 && y1 > lr.y1) ++underTop;
+    if (y1 < rr.y2 && y1 > Rect(bottom).y1) ++underRow;
+  }
+  EXPECT_EQ(underTop, 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(underRow, 1) << ::testing::PrintToString(lines);
   int adjoin[4] = {9, 9, 9, 9};
   EXPECT_EQ(h->m_group.LocateNested(row, &adjoin[0], &adjoin[1], &adjoin[2], &adjoin[3]), 1);
   EXPECT_EQ(adjoin[2], 1);
@@ -279,6 +302,20 @@
   EXPECT_EQ(h->m_group.LocateNested(left, &adjoin[0], &adjoin[1], &adjoin[2], &adjoin[3]), 1);
   EXPECT_EQ(adjoin[0], 0);  // first of the row
   EXPECT_EQ(adjoin[1], 1);
+  // The compartments at an end adjoin on one side only, which tells the side
+  // before from the side after.
+  struct End {
+    TBox* box;
+    int side;  // where adjoin holds the side before; the side after follows
+    int before;
+    int after;
+  };
+  for (const End& e : {End{right, 0, 1, 0}, End{top, 2, 0, 1}, End{bottom, 2, 1, 0}}) {
+    for (int& a : adjoin) a = 9;
+    EXPECT_EQ(h->m_group.LocateNested(e.box, &adjoin[0], &adjoin[1], &adjoin[2], &adjoin[3]), 1);
+    EXPECT_EQ(adjoin[e.side], e.before);
+    EXPECT_EQ(adjoin[e.side + 1], e.after);
+  }
   EXPECT_EQ(h->m_group.LocateNested(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -302,6 +339,16 @@
   EXPECT_EQ(h->m_group.GetRelatedPos(b), 2);  // the trailing empty text does not count as last
   EXPECT_EQ(h->m_group.GetRelatedPos(trailing), 0);
   EXPECT_EQ(h->m_group.IsEmptyLastSubSym(), 0);  // collapsed to a point
+  // Given room, the same empty text is reported.
+  trailing->SetRect(SSymRect(0, 1000, 2000, 0));
+  EXPECT_TRUE(trailing->IsEmpty());
+  EXPECT_EQ(h->m_group.IsEmptyLastSubSym(), 1);
+  // Hidden, it leaves b as the last one, which is not empty; an empty text
+  // with room before b does not matter.
+  trailing->SetFlag(SUBS_HIDDEN, true);
+  EXPECT_EQ(h->m_group.IsEmptyLastSubSym(), 0);
+  empty->SetRect(SSymRect(0, 1000, 2000, 0));
+  EXPECT_EQ(h->m_group.IsEmptyLastSubSym(), 0);
 }
 
 TEST_F(SubGroup, FontsFanOutToEveryMatchingMember) {
@@ -327,13 +374,30 @@
   EXPECT_EQ(a1->GetSubFont(), bold.m_font);
   EXPECT_NE(a2->GetSubFont(), bold.m_font);  // only the first
   EXPECT_EQ(a1->GetFontsEntry().m_name, SString(u"Attr"));
-  bold.m_name = SString(u"Attr");
-  EXPECT_EQ(g.SetFont(SString(u"Attr"), bold, 0), 1);
-  EXPECT_EQ(a2->GetSubFont(), bold.m_font);  // nested members too
+  // A font no member has yet: the first match has to change as well.
+  SSymFonts other;
+  other.m_name = SString(u"Attr");
+  other.m_font = SSymFont(SString(u"Courier New"), 20, SSymFont::Bold);
+  other.m_color = SSymColor(0x00FF00);
+  ASSERT_NE(other.m_font, bold.m_font);
+  EXPECT_EQ(g.SetFont(SString(u"Attr"), other, 0), 1);
+  for (SSymSubText* t : {a1, a2}) {  // nested members too
+    EXPECT_EQ(t->GetSubFont(), other.m_font);
+    EXPECT_EQ(t->GetSubFontColor().GetColor(), 0x00FF00u);
+  }
   EXPECT_NE(n->GetSubFont(), bold.m_font);
+  EXPECT_NE(n->GetSubFont(), other.m_font);
+  // Each answer fills the record, over what the one before left in it.
   SSymFonts out;
+  EXPECT_EQ(g.GetFont(SString(u"Attr"), &out), 1);
+  EXPECT_EQ(out.m_name, SString(u"Attr"));
+  EXPECT_EQ(out.m_font, other.m_font);
   EXPECT_EQ(g.GetFont(SString(u"Name"), &out), 1);
+  EXPECT_EQ(out.m_name, SString(u"Name"));
+  EXPECT_EQ(out.m_font, n->GetSubFont());
+  EXPECT_EQ(g.GetFont(SString(u"Missing"), &out), 0);
   EXPECT_EQ(g.SetFontsColor(SSymColor(0x0000FF)), 1);
+  EXPECT_EQ(a1->GetSubFontColor().GetColor(), 0x0000FFu);
   EXPECT_EQ(n->GetSubFontColor().GetColor(), 0x0000FFu);
   EXPECT_EQ(a2->GetSubFontColor().GetColor(), 0x0000FFu);
 }
@@ -372,6 +436,7 @@
   h->Add(new SSymSubText(nullptr, SString(u"plain"), SSymRect(0, 3000, 10000, 1000)));
   SSymView view;
   SSymEditInPlaceController::s_lastGroupStart = -1;
+  SSymEditInPlaceController::s_lastGroupCount = -1;  // a case before may have left its 3
   EXPECT_EQ(h->m_group.EditInPlace(p.noView ? nullptr : &view, p.pt, p.atPoint), p.result);
   EXPECT_EQ(SSymEditInPlaceController::s_lastGroupStart, p.start);
   if (p.start >= 0) {
@@ -385,6 +450,9 @@
                                            EditCase{"OnTheReadOnlyCode", {5000, 8000}, 1, 1, -1},
                                            EditCase{"OnThePlainText", {5000, 2000}, 1, 1, -1},
                                            EditCase{"NowhereStartsOnTheName", {-9000, -9000}, 0, S_OK, 1},
+                                           EditCase{"NowhereAtAPoint", {-9000, -9000}, 1, 1, -1},
+                                           EditCase{"CodeNotAtAPointStartsOnTheName", {5000, 8000}, 0, S_OK, 1},
+                                           EditCase{"PlainNotAtAPointStartsOnTheName", {5000, 2000}, 0, S_OK, 1},
                                            EditCase{"NoView", {5000, 5000}, 1, E_POINTER, -1, true}),
                          CaseName());
 
